The MIDI parser tests hand each sample stream to the parser in one call, although real input may arrive in pieces. Check that every sample stream gives the same keys when it is parted in two at any position, including inside a message. The parser's end-of-message and reset operations also need tests. Ending a message must drop only the data bytes still waiting and keep the running status, while a reset must forget both. A mistake in any of these would play wrong notes or leave keys held. The parser itself does not change.

The parameterized check creates one TMidiParser, passes GetParam().bytes to parse in a single call and compares the result with GetParam().keys. This shows that a stream is read correctly when it arrives whole. It says nothing about state carried from one Feed to the next, which is where a byte-stream parser is easiest to break. A caller reading from a device does not choose where its buffers end, so a note message can be parted after its status byte or between its two data bytes.

The parser's interface also offers EndMessage and Reset. By its own comment, EndMessage drops data bytes still waiting for the rest of their message and keeps running status, while Reset assigns a fresh TMidiParser. Both affect how later data bytes are read, so both need checks in which a wrong implementation gives a different key string.

The helper parse gets in the way of a split check. It starts with an empty out on every call and adds a space only when out already holds something. Take NoteOnOff, whose bytes are 0x90, 60, 100, 0x80, 60, 64 and whose expected text is "+60 -60". Parted after the third byte, two calls to parse give "+60" and "-60", and plain concatenation gives "+60-60". That differs from the expected text although the parser did nothing wrong.

I therefore move the Feed call and the formatting into a helper that appends to a string owned by the caller. With the same NoteOnOff split, the second piece finds "+60" already in the string and writes the space itself, so the result is "+60 -60". parse keeps its signature and becomes a thin wrapper that starts from an empty string, so its present callers get the text they get today. Joining results inside the test would also work, but it would need a special case for a piece that yields no keys, and that would repeat the separator rule in a second place.

The new helper takes a std::span<const uint8_t>, the same type that Feed accepts. A split is then just first(at) and subspan(at) over the stream, without copying two vectors for each position. The header already relies on std::span, so this asks nothing new of the language version, but the test should include the span header for its own use.

For the splits I reuse the existing parameter table instead of writing separate fragmented streams. The expected keys do not depend on where the bytes are parted, so each row already holds the right answer. The loop runs from 0 up to and including bytes.size(), which also covers an empty first piece and an empty second piece. For the six bytes of NoteOnOff that makes seven positions. Each position needs a fresh parser, otherwise running status from one round could hide a fault in the next. The failure message should give the position, because the row name alone would not locate the fault.

For EndMessage the input has to tell dropping from keeping. After 0x90, 60 no key is reported, because the velocity is missing. If the message ends there and 62, 1, 64 follow, the result must be "+62": the old 60 is gone, but the note-on status still applies. Without the drop, 60 and 62 would pair up, then 1 and 64, and give "+60 +1" instead. If the status were lost as well, nothing would come out. The trailing 64 is then dropped by a second EndMessage, so 65, 0 gives "-65". A separate check ends a message that is already complete and expects the following 60, 0 to release the key under the same status.

Reset needs the opposite expectation from a similar start. After 0x90, 60 and a Reset, the bytes 62, 1 must give an empty string, because no status applies to them. If Reset did nothing, the same bytes would produce "+60", and if it cleared only the waiting data, they would produce "+62". A following 0x90, 64, 1 must give "+64", which shows that the parser still works afterwards and has not merely gone silent.

I leave out EndMessage in the middle of a system exclusive. Its comment speaks of waiting data bytes and running status, and does not settle whether an open exclusive survives the call, so a check there would fix behaviour that I would only be guessing at. The test named LongSysexSplitAcrossFeeds stays as it is, since it serves a different purpose: input far longer than any buffer. The new checks for EndMessage and Reset fit beside it in the MidiParserMessages suite, because they too depend on a parser that is used over several calls.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Key presses read from bytes, written "+60" for down and "-60" for up.
+// Appends to out the key presses read from bytes, written "+60" for down and "-60" for up.
+void feed(TMidiParser& parser, std::span<const uint8_t> bytes, std::string& out)
+{
+    parser.Feed(bytes, [&](const TMidiParser::TNoteEvent& ev) {
+        out += (out.empty() ? "" : " ") + std::string(ev.Down ? "+" : "-") + std::to_string(ev.Note);
+    });
+}
+
+// The key presses of these bytes alone.
 std::string parse(TMidiParser& parser, const std::vector<uint8_t>& bytes)
 {
     std::string out;
-    parser.Feed(bytes, [&](const TMidiParser::TNoteEvent& ev) {
-        out += (out.empty() ? "" : " ") + std::string(ev.Down ? "+" : "-") + std::to_string(ev.Note);
-    });
+    feed(parser, bytes, out);
     return out;
 }
 
@@ -41,6 +48,19 @@
     EXPECT_EQ(parse(parser, GetParam().bytes), GetParam().keys);
 }
 
+// The bytes may arrive in two pieces parted anywhere, even inside a message.
+TEST_P(MidiParserStream, ReadsSameWhenSplit)
+{
+    const std::span<const uint8_t> bytes(GetParam().bytes);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        TMidiParser parser;
+        std::string keys;
+        feed(parser, bytes.first(at), keys);
+        feed(parser, bytes.subspan(at), keys);
+        EXPECT_EQ(keys, GetParam().keys) << "split at " << at;
+    }
+}
+
 const TStreamCase kStreams[] = {
     {"NoteOnOff", {0x90, 60, 100, 0x80, 60, 64}, "+60 -60"},
     {"VelocityZeroIsRelease", {0x9F, 0, 0, 0x9F, 127, 1}, "-0 +127"},
@@ -62,6 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, MidiParserStream, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Data left over from a cut message does not pair with the data of the next one,
+// which is still read under the running status.
+TEST(MidiParserMessages, EndMessageDropsOnlyWaitingData)
+{
+    TMidiParser parser;
+    EXPECT_EQ(parse(parser, {0x90, 60}), "");
+    parser.EndMessage();
+    EXPECT_EQ(parse(parser, {62, 1, 64}), "+62");
+    parser.EndMessage();
+    EXPECT_EQ(parse(parser, {65, 0}), "-65");
+}
+
+TEST(MidiParserMessages, EndMessageAfterWholeMessageKeepsRunningStatus)
+{
+    TMidiParser parser;
+    EXPECT_EQ(parse(parser, {0x90, 60, 1}), "+60");
+    parser.EndMessage();
+    EXPECT_EQ(parse(parser, {60, 0}), "-60");
+}
+
+// After a reset neither the waiting data nor the running status is left.
+TEST(MidiParserMessages, ResetForgetsRunningStatus)
+{
+    TMidiParser parser;
+    EXPECT_EQ(parse(parser, {0x90, 60}), "");
+    parser.Reset();
+    EXPECT_EQ(parse(parser, {62, 1}), "");
+    EXPECT_EQ(parse(parser, {0x90, 64, 1}), "+64");
+}
+
 // A system exclusive far longer than any buffer passes in constant memory, split anywhere.
 TEST(MidiParserMessages, LongSysexSplitAcrossFeeds)
 {
